When a picture check in CaptureImage fails, there is nothing left to look at: the rendered PNG files go away with the test's temporary folder. If a test renders two scenes at the same music time, the second render has already overwritten the first. I want to set the environment variable DEMO_TEST_PICTURES to a folder and find there, under the failing test's name, what each of its renders produced, together with the scene, the materials and the tool's messages. Without the variable, or when a test passes, nothing should be written there.

These tests judge pictures, but their failure output is mostly numbers: a brightness at a pixel, or a difference against a tolerance. To tell whether an object is misplaced, a light is missing or the tolerance is simply tight on another rasteriser, I want to see the picture. The file's opening comment already says that the rasteriser may differ between machines, so a failure that I cannot reproduce locally is likely.

At present the picture cannot survive. The fixture owns a `harness::TempFolder` named `folder`, and that class removes its directory with the object. The tool writes its PNG files below it, because `Capture` passes `--out shots` and then loads `folder / name`. Once the test has ended, its rendered files are gone, whether it passed or failed.

There is a second loss inside a single test. The output folder is always `shots`, and the file name depends only on the time. A test that calls `Capture({1.0})` for one scene and again for another gets `shots/capture-00001.000.png` both times. The `Picture` objects in memory stay correct, because the first file is loaded before the second render starts, but on disk only the second picture is left. A comparison is where I most need both.

So copying the temporary folder at the end is not enough by itself. Each call to `Capture` needs a place of its own. I give the fixture a counter, `captures`, and let each call render to `shots-1`, `shots-2` and so on. The two calls above then give `shots-1/capture-00001.000.png` and `shots-2/capture-00001.000.png`. The tool already has to cope with an output folder that nobody made beforehand, since `SetUp` probably prepares only the `data` side, so a different name should make no difference to it.

I considered giving `Capture` a label parameter, so that the folders would read "with" and "without". That would need a change in every comparing test, and a new test could forget the label or use it twice. A number cannot be forgotten. The meaning of each number follows from the order of the calls, and it becomes plain if the scene lies beside the picture.

The scene has the same overwriting problem, because `Scene` always writes `data/scenes/shot.xml`. After the tool has ended, `Capture` therefore copies that file, `data/materials.xml` and `stderr.txt` into the numbered folder. I do this after the run rather than before it, so that the tool meets the same situation as today: an output folder that does not exist yet. It also means that the messages in `stderr.txt` are those of this run.

The copies are made on every call, even when nobody asked for pictures. At that moment the test does not yet know whether it will fail, because the checks on the pictures come later. The cost is three small files in a temporary folder, next to a whole run of the renderer, so I accept it.

The decision to keep anything belongs in `TearDown`. It runs after the checks and before the fixture's members are destroyed, so `HasFailure()` is settled and `folder` still exists. It returns early when DEMO_TEST_PICTURES is unset or empty, when the test has not failed, or when no capture was made. A test skipped for want of a display has no failure and no captures, so it leaves nothing behind either.

The destination is a subfolder with the running test's name, so two failing tests do not mix. I make the path absolute before printing it, because a relative value is resolved against the working directory of the test program, and that may not be where the developer typed the command. The line goes to standard error and gives the number of captures and the folder.

The copying itself goes into a free function, `KeepCaptures`, which takes the working folder and the destination. This lets a test check it without a display and without having to make another test fail. It takes only directories whose name starts with `shots-`, so the shaders and models in `data` are not carried along. It reports trouble through a `std::error_code`, and `TearDown` prints the message. The test has already failed for its real reason, and an unwritable folder should not bury that under a second failure.

An earlier run may have left something in the same destination. If I only copied over it, a picture from a time or a capture that the test no longer renders would remain and look current. `KeepCaptures` therefore empties the destination first. That touches only the subfolder named after the test, not the folder the developer chose. A test that passes later does not clear its old pictures, because `TearDown` does nothing for a passing test. I prefer that to deleting files on a run where nothing went wrong.

With the variable set to `/tmp/pics` and a failing test named `AReflectiveFloorMirrorsTheObjectAboveIt` that captures twice at 1.0, the present code leaves no file at all. Afterwards `/tmp/pics/AReflectiveFloorMirrorsTheObjectAboveIt` holds `shots-1` and `shots-2`. Each contains `capture-00001.000.png`, `shot.xml`, `materials.xml` and `stderr.txt`. With the variable unset, the result is as before: the temporary folder disappears and nothing else is written.

Three things should be pinned down by tests. `KeepCaptures` must copy every numbered folder and leave the other contents of the working folder out. It must also drop what an earlier run left, for which I use a destination with a picture from 3.0 s and a second capture that the new run lacks. Both cases work on small text files, so they need neither the tool nor a display.

The third test goes through the fixture. It renders a box on the left, then the same box on the right, and checks that the first PNG still has the bytes it had before the second render, while the second PNG differs from it. It also looks for each box position in the matching `shot.xml`. I compare the PNG contents inside `EXPECT_TRUE`, so that a failure does not print binary data to the terminal.

@@ -1,13 +1,21 @@
 // Pictures of small productions written here, rendered by democapture and
 // checked where the camera's projection says things must appear. Tolerances,
 // not exact values: the rasteriser may differ between machines.
+//
+// To look at the pictures of a failing test, set DEMO_TEST_PICTURES to a
+// folder: they are kept there under the test's name, each capture with the
+// scene, the materials and the tool's messages that belong to it.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/ProcessHarness.h"
 
@@ -70,6 +78,28 @@
 const char* kPlane =
     "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n"
     "f 1/1/1 4/4/1 3/3/1 2/2/1\n";
+
+// What the name of every capture's output folder starts with; a number follows.
+const char* kShots = "shots-";
+
+// Copies the output folders of a test's captures from `work` to `into`, which
+// loses whatever an earlier run left there. Returns how many were copied; when
+// something goes wrong `error` says what.
+int KeepCaptures(const fs::path& work, const fs::path& into, std::error_code& error) {
+    fs::remove_all(into, error);
+    if (error) return 0;
+    fs::create_directories(into, error);
+    if (error) return 0;
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || name.rfind(kShots, 0) != 0) continue;
+        fs::copy(entry.path(), into / name, fs::copy_options::recursive, error);
+        if (error) break;
+        ++kept;
+    }
+    return kept;
+}
 
 class CaptureImage : public ::testing::Test {
 protected:
@@ -92,6 +122,20 @@
                            "<TimeLine><TimeLineObject scene='shot' camera='cam'><TimeStart value='0'/>"
                            "<Duration value='4'/><FrameStart value='0'/><FrameEnd value='100'/></TimeLineObject></TimeLine>");
     }
+    // The temporary folder goes with the test; what a failing test rendered is
+    // kept when DEMO_TEST_PICTURES names a folder for it.
+    void TearDown() override {
+        const char* keep = std::getenv("DEMO_TEST_PICTURES");
+        if (!keep || !*keep || !HasFailure() || captures == 0) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path into = fs::absolute(fs::path(keep) / test);
+        std::error_code error;
+        const int kept = KeepCaptures(folder.Path(), into, error);
+        if (error)
+            std::cerr << "captures not kept in " << into << ": " << error.message() << "\n";
+        else
+            std::cerr << kept << " capture(s) kept in " << into << "\n";
+    }
     void Scene(const std::string& objects,
                const std::string& shadow = "<ShadowMap enabled='0'><RenderCubemap value='1'/></ShadowMap>") {
         harness::WriteFile(folder / "data/scenes/shot.xml",
@@ -103,9 +147,12 @@
                                // By default the environment follows the lights on every frame.
                                + shadow + "</Scene>");
     }
-    // Renders the given music times and loads the pictures.
+    // Renders the given music times and loads the pictures. Each call has an
+    // output folder of its own, "shots-1" for the first, so that a test's
+    // second capture leaves the files of its first alone.
     std::vector<Picture> Capture(const std::vector<double>& times) {
-        std::vector<std::string> args{"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--out", "shots"};
+        const std::string shots = kShots + std::to_string(++captures);
+        std::vector<std::string> args{"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--out", shots};
         for (double t : times) {
             args.push_back("--at");
             args.push_back(std::to_string(t));
@@ -116,10 +163,13 @@
         harness::Process tool(DEMOCAPTURE_PATH, args, options);
         EXPECT_TRUE(tool.Wait(120s));
         EXPECT_EQ(tool.ExitStatus(), 0) << harness::ReadText(folder / "stderr.txt");
+        // The next scene and run overwrite these: a copy stays with the pictures.
+        for (const char* file : {"data/scenes/shot.xml", "data/materials.xml", "stderr.txt"})
+            harness::WriteFile(fs::path(folder / shots) / fs::path(file).filename(), harness::ReadFile(folder / file));
         std::vector<Picture> pictures;
         for (double t : times) {
             char name[64];
-            std::snprintf(name, sizeof(name), "shots/capture-%09.3f.png", t);
+            std::snprintf(name, sizeof(name), "%s/capture-%09.3f.png", shots.c_str(), t);
             Picture picture;
             int channels = 0;
             unsigned char* data = stbi_load((folder / name).c_str(), &picture.width, &picture.height, &channels, 4);
@@ -134,6 +184,7 @@
     }
 
     harness::TempFolder folder;
+    int captures = 0;  // calls of Capture so far
 };
 
 const char* kWhiteLight = "<Object name='light'><Position x='0' y='0' z='4'/><Color r='1' g='1' b='1'/><LightSource value='1'/></Object>";
@@ -152,6 +203,56 @@
 }
 
 }  // namespace
+
+TEST(KeptCaptures, HoldEveryCapturesFolderAndNothingElse) {
+    harness::TempFolder work, kept;
+    harness::WriteFile(work / "shots-1/capture-00001.000.png", "first");
+    harness::WriteFile(work / "shots-2/capture-00001.000.png", "second");
+    harness::WriteFile(work / "data/materials.xml", "<Materials/>");
+    // Neither the chosen folder nor the test's own one in it exists yet.
+    const fs::path into = kept / "pictures/SomeTest";
+    std::error_code error;
+    EXPECT_EQ(KeepCaptures(work.Path(), into, error), 2);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(harness::ReadFile(into / "shots-1/capture-00001.000.png"), "first");
+    EXPECT_EQ(harness::ReadFile(into / "shots-2/capture-00001.000.png"), "second");
+    EXPECT_FALSE(fs::exists(into / "data"));
+}
+
+TEST(KeptCaptures, ReplaceThoseOfAnEarlierRun) {
+    harness::TempFolder work, kept;
+    const fs::path into = kept / "SomeTest";
+    harness::WriteFile(kept / "SomeTest/shots-1/capture-00003.000.png", "old");
+    harness::WriteFile(kept / "SomeTest/shots-2/capture-00001.000.png", "old");
+    harness::WriteFile(work / "shots-1/capture-00001.000.png", "new");
+    std::error_code error;
+    EXPECT_EQ(KeepCaptures(work.Path(), into, error), 1);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(harness::ReadFile(into / "shots-1/capture-00001.000.png"), "new");
+    EXPECT_FALSE(fs::exists(into / "shots-1/capture-00003.000.png"));
+    EXPECT_FALSE(fs::exists(into / "shots-2"));
+}
+
+TEST_F(CaptureImage, ASecondCaptureLeavesTheFilesOfTheFirstAlone) {
+    auto scene = [&](const std::string& x) {
+        Scene("<Object name='box'><RenderObj model='cube.obj' material='white'/><Position x='" + x +
+              "'/><Scale x='0.3' y='0.3' z='0.3'/><Color r='1' g='1' b='1'/></Object>" + kWhiteLight);
+    };
+    scene("-1.2");
+    Capture({1.0});
+    const std::string first = harness::ReadFile(folder / "shots-1/capture-00001.000.png");
+    scene("1.2");
+    Capture({1.0});
+    EXPECT_FALSE(first.empty());
+    // Compared outside the macros' arguments: a failure should not print PNG bytes.
+    EXPECT_TRUE(harness::ReadFile(folder / "shots-1/capture-00001.000.png") == first);
+    EXPECT_TRUE(harness::ReadFile(folder / "shots-2/capture-00001.000.png") != first);
+    // Each picture lies beside the scene it shows.
+    EXPECT_NE(harness::ReadFile(folder / "shots-1/shot.xml").find("x='-1.2'"), std::string::npos);
+    EXPECT_NE(harness::ReadFile(folder / "shots-2/shot.xml").find("x='1.2'"), std::string::npos);
+    for (const char* file : {"shots-1/materials.xml", "shots-1/stderr.txt", "shots-2/materials.xml", "shots-2/stderr.txt"})
+        EXPECT_TRUE(fs::exists(folder / file)) << file;
+}
 
 TEST_F(CaptureImage, AnObjectAppearsWhereItsCameraPutsIt) {
     Scene(std::string("<Object name='box'><RenderObj model='cube.obj' material='white'/>"
